The test for a table whose opening fails on a doubled key claims more than it verifies. Its header comment says that the closed table holds no row, yet no check looks at the rows. The rows are put right only by deleting the second one, and the only table tried has never been open before.

Please have the test confirm that no row is readable after a failed opening. Please also cover a doubled code that is corrected so that both rows come back, and a table that opened and closed normally before its key was doubled. Both situations should run on each engine, because a table left half open would mislead its callers.

The header comment makes three promises about a table whose opening fails: it holds no row, it can be opened again, and it opens once the rows are put right. LaTableSeDitFermee covers the second and third. For the first, it only expects Open to throw and Active to be false, twice in succession. A reader would take the row claim as tested when no check touches the rows, so I want either a check or a weaker comment, and the check is the better choice.

The question is which accessor to use on a closed table. RecordCount is the obvious one, but its declaration does not say what it does when the dataset is closed, so a check on it would rest on a guess. RecordValuesAt is documented to return nullptr when the record number is out of range or the dataset is closed, which is exactly the promise to pin down. Expecting RecordValuesAt(1) to be nullptr may overlap with the Active check, depending on how the lookup tests for a closed dataset. It still states the row promise through the interface that a walker of records would use.

The second gap is the way the rows are put right. Today the test runs a DELETE on the row whose PAI_LIB is 'deux' and then opens the table on what is left. That proves recovery for a single remaining row only. The other natural repair is to give the second row its own code, after which the table has to load two rows under the same index that refused them. If anything from the refused load survived, a two-row result with known contents is a stricter place to notice it.

The third gap is history. In the existing test, the table object comes fresh from NouvelleTable and its first Open already fails. A long-lived table in the program more probably opens correctly, closes, and meets bad rows at a later opening. In that order the object has already carried valid rows and fields, so a failure that left the earlier state behind would pass unnoticed today. I want that sequence to be a case of its own: open, close, double the key, fail, correct, open again.

Both new situations need to switch the second row between a distinct code and the doubled one. A single UPDATE on PAI_CODE where PAI_LIB is 'deux' does this in both directions, so I put it in a small fixture helper that takes the code. I send it through KWEBdd::ExecuterSQL on Base, just as the existing DELETE is sent on all three engines. Inserting and deleting rows would also work, but it would need two statements to express what is really one change of value. The UPDATE is accepted when it doubles the key because DoublerUneCle has first left the stored table without one.

Take the correction case with concrete values. The stored rows start as ('A', 'un') and ('A', 'deux'), and Open throws. With the present DELETE, only 'un' remains to be read. With the second row given the code 'B', the rows are ('A', 'un') and ('B', 'deux'), so RecordCount must be 2, the first PAI_LIB must be 'un', and after Next it must be 'deux'. That order follows from the PrimaryKey index, which the table is given in NouvelleTable.

For the reopened table, the same two rows are read first, then the table is closed and the second code goes back to 'A'. The next Open must throw, Active must be false and RecordValuesAt(1) must be nullptr, even though a moment earlier the same object gave two rows. Setting the code to 'B' again must bring both rows back. Nothing exercises this sequence at present.

The failure checks now appear in several places, so I gather them in one helper, together with the opening itself. A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. SCOPED_TRACE with a short description of the moment solves that, and it matters most in LaTableSeDitFermee, where the helper runs twice. The successful two-row opening gets its own helper, with ASSERT_EQ on the count so that the cursor checks do not run on a wrong number of rows.

The existing test keeps every expectation it has and gains the row check at both failures. The new cases are TEST_P tests on the same fixture, so the existing instantiation runs them on Jet, SQLite and MariaDB without any change to it. Each of them calls DoublerUneCle, which relies on the fixture building a fresh database per test. That is probably so, since the description is a virtual member of the fixture. Finally, the header comment should name the two ways of putting the rows right and the table that was open before, so that it matches what is tested.

@@ -1,6 +1,8 @@
 // A table whose opening fails once its rows are read (its key twice in the stored rows, which the
 // structure declares unique but the stored table does not hold to) reports itself closed, on each
-// engine: it holds no row, it can be opened again, and once the rows are put right it opens.
+// engine: it holds no row, it can be opened again, and once the rows are put right (the second one
+// removed, or given a code of its own) it opens. The same goes for a table that had opened on
+// right rows before.
 #include "data/noyau/U_KWEBdd.h"
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/noyau/U_KWETable.h"
@@ -47,6 +49,12 @@
         for (const QString& l : lignes)
             KWEBdd::ExecuterSQL(Base.get(), l);
     }
+    // Gives the second row its code: "A" doubles the key, another one puts the rows right.
+    void CoderSecondeLigne(const QString& code)
+    {
+        KWEBdd::ExecuterSQL(Base.get(),
+                            QStringLiteral("UPDATE PAIRE SET PAI_CODE = '%1' WHERE PAI_LIB = 'deux'").arg(code));
+    }
     std::unique_ptr<TKWETable> NouvelleTable()
     {
         auto t = std::make_unique<TKWETable>();
@@ -57,21 +65,61 @@
         t->SetSauvEnCache(false);
         return t;
     }
+    // An opening the doubled key makes fail: the table is closed and gives no row.
+    void VerifierOuvertureRatee(TKWETable& t, const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_ANY_THROW(t.Open());
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(t.RecordValuesAt(1), nullptr);
+    }
+    // An opening on the two rows, each under its own code, read in the order of the key.
+    void VerifierOuvertureDeuxLignes(TKWETable& t)
+    {
+        t.Open();
+        EXPECT_TRUE(t.Active());
+        ASSERT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("PAI_LIB"))->AsString(), QStringLiteral("un"));
+        t.Next();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("PAI_LIB"))->AsString(), QStringLiteral("deux"));
+    }
 };
 
 TEST_P(OuvertureRatee, LaTableSeDitFermee)
 {
     DoublerUneCle();
     auto t = NouvelleTable();
-    EXPECT_ANY_THROW(t->Open());
-    EXPECT_FALSE(t->Active());
-    EXPECT_ANY_THROW(t->Open());
-    EXPECT_FALSE(t->Active());
+    VerifierOuvertureRatee(*t, "first opening");
+    VerifierOuvertureRatee(*t, "second opening, rows unchanged");
     KWEBdd::ExecuterSQL(Base.get(), QStringLiteral("DELETE FROM PAIRE WHERE PAI_LIB = 'deux'"));
     t->Open();
     EXPECT_TRUE(t->Active());
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->FieldByName(QStringLiteral("PAI_LIB"))->AsString(), QStringLiteral("un"));
+}
+
+// The doubled code corrected instead of its row removed: both rows are read.
+TEST_P(OuvertureRatee, UnCodeCorrigeRendLesDeuxLignes)
+{
+    DoublerUneCle();
+    auto t = NouvelleTable();
+    VerifierOuvertureRatee(*t, "code on two rows");
+    CoderSecondeLigne(QStringLiteral("B"));
+    VerifierOuvertureDeuxLignes(*t);
+}
+
+// The key doubled after a first opening that went well: nothing of that opening stays.
+TEST_P(OuvertureRatee, UneTableDejaOuverteSeDitFermee)
+{
+    DoublerUneCle();
+    CoderSecondeLigne(QStringLiteral("B"));
+    auto t = NouvelleTable();
+    VerifierOuvertureDeuxLignes(*t);
+    t->Close();
+    CoderSecondeLigne(QStringLiteral("A"));
+    VerifierOuvertureRatee(*t, "key doubled since the last opening");
+    CoderSecondeLigne(QStringLiteral("B"));
+    VerifierOuvertureDeuxLignes(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, OuvertureRatee,
